A child body data file cannot take back everything it inherits. CollidesWith classes and geometry flashes can only be added to, apart from an ID of All, and a HitMessages tag always discards the parent's list, so small variations mean copying the parent's data. Let CollidesWith, Geometry and Message carry an optional type of Add or Remove, with Add as the default, and let HitMessages carry inherit="true" to start from the messages the part already has. Any other value of these attributes, ignored today, should fail loading with an error. Files without the attributes must read as before.

Body data files build on one another, and the comments in this reader describe how a child works on what its parent left. Three inherited things are awkward to adjust from a child. The collision mask only gains classes, the geometry flashes of a part are only appended to or replaced wholesale through an ID of All, and a HitMessages tag clears the list before it reads anything. I want a child to state just the difference in each of these cases.

The collision mask is the clearest gap. loadCollisionMaskData ORs the bit of every CollidesWith into collisionMask, and its comment says that no tag takes one away. Suppose a parent names a class with mask 1 and a class with mask 4, so the mask is 5. A child that wants to stop colliding with the second class has no way to say so, because naming it again just ORs in 4 and leaves 5. With type="Remove" on that child's CollidesWith, the new expression computes 5 & ~4, which gives 1.

Hit messages have the opposite problem. readHitMessages calls part.hitMessages.clear() at the start, so if the parent lists A and B and the child wants A, B and C, the child has to write all three. If the child writes only C, the part ends up with C alone. When the parent later changes A, each copied list has to be updated by hand, and nothing reports a copy that has been forgotten.

For the geometry flashes, the comment above the reader says that they are added to those the part already has. A child that does not want the flash of geometry 3 can use All, but that drops the flashes for every geometry and turns the tag into the flash values of the whole body. That is far more than the child asked for, and it would then have to list the flashes it wanted to keep again.

I use the words Add and Remove in a type attribute because the advice text for mask changes already asks authors for those strings. However, readChanges treats a missing type as an error, and I cannot demand the attribute on tags that have always worked without it. So I add readOptionalChange, which takes an absent type as Add, accepts the two exact words, and fails on anything else. It reports the element's tag and line in the same way readFloat does for a bad number.

I considered treating only "Remove" specially and letting any other text mean Add. That would be the most lenient choice for existing files, but a misspelt "remove" in lower case would then quietly add the class that the author wanted gone. A hard error is better. The price is that a file carrying a stray type on one of these three tags, which is ignored today, now fails to load. An empty type fails too, because the helper tests the attribute pointer itself and does not go through attributeOf.

HitMessages needs something besides type, because its default is to replace the list and that default has to stay. Making the presence of a typed Message switch the whole tag to extending would be hard to explain, since one entry would change what the other entries mean. An explicit inherit attribute on the list says it directly. Absent or "false" clears the list as today, "true" skips the clear, and any other text fails before the list is touched.

With inherit="true", the parent's A, B and a child's Message C give A, B, C. If the child also has a Message B with type="Remove", the result is A, C. The existing test for a known name still runs for additions, so repeating A in an inheriting tag does not make it arrive twice. Removal uses del on the array, which drops every element equal to the name and does nothing when the name is not there.

Some consequences of inherit are worth stating. A second HitMessages tag within the same part that has inherit="true" extends the first one, because it starts from whatever the part holds at that moment. On a part that has just been created there is nothing to start from, so the attribute has no effect there. An empty HitMessages with inherit="true" keeps the parent's list intact, which finally gives a child that only changes the radius a way not to lose its messages.

I leave the rule for a missing HitMessages alone. The list then goes back to the default message, and existing files may well depend on that. Making a missing tag keep the inherited messages would be more consistent with the other tags, but it would silently change the hits of such files. Only the comment there needs correcting, because it says that the child must repeat its parent's messages, and that is no longer the only way.

For a Geometry with type="Remove" I act right after the ID has been read. A numeric ID drops every flash of that geometry, since nothing stops a part from holding two flashes for the same one. All clears the part's flashes and leaves the body's flash values untouched, because the code continues with the next Geometry before it reads a duration or colour. It follows that a Duration or Colour inside a removal is not checked, which I note in a comment. I walk the array backwards by index, so that removing an element does not disturb the indices still to be visited.

Removing the last flash has an effect outside the reader. getGeometryColourFlashes on the component returns null when a part has no flashes of its own, and the owner then probably falls back to the flash of the whole body. That matches what a part that never listed any geometry gets, so I consider it right. Likewise, removing the last message leaves an empty list, and a hit on that part then sends none, just as a HitMessages without any Message already does today.

On failure the readers keep their present habit: changes made before a bad entry have already been applied to the foundation. A CollidesWith with type="Ad" returns false before it alters collisionMask, but an earlier CollidesWith has already taken effect. The caller probably discards a foundation that fails to load, so I see no need for a rollback here, though I would confirm that while testing.

Tests should load a parent and then a child and pin the results directly: the mask going from 5 to 1, the messages A, B becoming A, C, and the flash of geometry 3 disappearing while that of geometry 4 stays. They should also check that a removal of All leaves allPartsFlashDuration and allPartsFlashColour unchanged, that removing something absent succeeds, and that bad type and inherit values return false with an error. Finally, one file without the new attributes should confirm that a plain HitMessages still replaces the list and a plain CollidesWith still adds.

@@ -69,6 +69,24 @@
     return true;
 }
 
+// The optional type attribute of a list entry: add is true for Add and for
+// no attribute, false for Remove; any other text, the empty one included,
+// fails with the element's tag and line.
+bool readOptionalChange(const TiXmlElement& element, bool& add, kString& error)
+{
+    // Not attributeOf, which would make an empty attribute look like an absent one.
+    const char* type = element.Attribute("type");
+    add = !type || std::strcmp(type, "Add") == 0;
+    if (!add && std::strcmp(type, "Remove") != 0)
+    {
+        error.printf("Error when parsing %s at line %d. The type attribute holds \"%s\". Please insert the "
+                     "attribute with either the string Add or Remove, or remove it to add.",
+                     element.Value(), element.Row(), type);
+        return false;
+    }
+    return true;
+}
+
 // "Error when parsing <group>. The <tag> tag is mandatory ..." with the
 // tail naming what the tag holds.
 void mandatoryTag(kString& error, const char* tag, const char* holding)
@@ -190,7 +208,8 @@
 
 // Each Geometry tag gives either one flash for the part or, with an ID of All, the flash values of
 // the whole body. Flashes are added to those the part already has, so a child file extends its
-// parent's list unless it uses All.
+// parent's list unless it uses All. A Geometry with a type of Remove takes the flashes of its ID
+// away from the part instead, or all of them with an ID of All.
 bool readGeometryFlashes(TiXmlElement& list, aBodyPartFoundation& part, aBodyComponentFoundation& body,
                          kString& error)
 {
@@ -228,6 +247,19 @@
             // atoi gives 0 for text without digits, so such an ID picks geometry 0.
             if (!all)
                 flash.geometry = static_cast<unsigned long>(std::atoi(value));
+        }
+        bool add = true;
+        if (!readOptionalChange(*geometry, add, error))
+            return false;
+        if (!add)
+        {
+            // Only the ID matters for a removal: Duration and Colour are not read, and the flash
+            // values of the whole body stay as they are even for All. Backwards, so that a removal
+            // does not move the flashes still to be visited.
+            for (std::int32_t i = part.flashes.getCount() - 1; i >= 0; --i)
+                if (all || part.flashes[i].geometry == flash.geometry)
+                    part.flashes.remove(&part.flashes[i]);
+            continue;
         }
         // A Duration without a value is passed over, unlike an ID without one, which fails.
         for (TiXmlElement* d = geometry->FirstChildElement("Duration"); d;
@@ -270,9 +302,21 @@
 
 bool readHitMessages(TiXmlElement& list, aBodyPartFoundation& part, kString& error)
 {
-    // Each HitMessages tag replaces the list, the inherited one too. With two tags in a part the
-    // second one holds, and a tag without a Message leaves the part with no messages.
-    part.hitMessages.clear();
+    // A HitMessages tag replaces the list, the inherited one too, unless it has inherit="true".
+    // With two plain tags in a part the second one holds, and a plain tag without a Message leaves
+    // the part with no messages. An inheriting tag starts from what the part has at that point:
+    // the parent's messages, or those of an earlier tag of the same part.
+    const char* inherit = list.Attribute("inherit");
+    const bool keep = inherit && std::strcmp(inherit, "true") == 0;
+    if (inherit && !keep && std::strcmp(inherit, "false") != 0)
+    {
+        error.printf("Error when parsing %s at line %d. The inherit attribute holds \"%s\". Please insert "
+                     "the attribute holding either true or false, or remove it.",
+                     list.Value(), list.Row(), inherit);
+        return false;
+    }
+    if (!keep)
+        part.hitMessages.clear();
     for (TiXmlElement* message = list.FirstChildElement("Message"); message;
          message = message->NextSiblingElement("Message"))
     {
@@ -285,6 +329,15 @@
             return false;
         }
         const kToken name(value);
+        bool add = true;
+        if (!readOptionalChange(*message, add, error))
+            return false;
+        if (!add)
+        {
+            // A name the part does not list is no error: the parent may have dropped it already.
+            part.hitMessages.del(name);
+            continue;
+        }
         bool known = false;
         // hitWith sends each listed message once per hit, so a repeated name would reach the owner
         // twice. A, B, A is kept as A, B.
@@ -394,9 +447,13 @@
                     "it with a valid string so we know what objects types we collide with.";
             return false;
         }
-        // Classes are only ever added, over all tags and files: a parent's 1 and a child's 4 give
-        // 5. No tag here takes one away, and the result applies to the spheres of all parts.
-        collisionMask |= kObjectMask::getMaskFromToken(kToken(value));
+        bool add = true;
+        if (!readOptionalChange(*e, add, error))
+            return false;
+        // The changes build up over all tags and files: a parent's 1 and a child's 4 give 5, and a
+        // further Remove of 4 gives 1 again. The result applies to the spheres of all parts.
+        const kMask bit = kObjectMask::getMaskFromToken(kToken(value));
+        collisionMask = add ? (collisionMask | bit) : (collisionMask & ~bit);
     }
     return true;
 }
@@ -545,7 +602,8 @@
             return false;
     // Unlike the other tags, a missing HitMessages does not keep what the part had: the list goes
     // back to the default message. A child file that changes only the radius of a part therefore
-    // has to repeat its parent's messages to keep them.
+    // has to bring a HitMessages tag with inherit="true", or repeat its parent's messages, to keep
+    // them.
     TiXmlElement* messages = element.FirstChildElement("HitMessages");
     if (!messages)
     {
